This module does two low-level jobs in its own way although the program or the standard library already covers them. The colour wrapper's strip has a private UTF-8 decoder that is looser than the shared one: it accepts overlong byte sequences, so malformed bytes such as 0xC0 0xA0 at either end of a text are removed as a space. The campaign listing uses raw POSIX directory calls. Text should be judged by the program's own UTF-8 rules, with malformed bytes kept, and the listing should be portable C++. File names found, their order and the stripping of well-formed text should stay as they are.

Two parts of this module do work that is already done elsewhere. `decode_at` is a complete UTF-8 decoder that serves only `strip`, while the program has `utf8::decode_one` for the same job. The campaign listing opens a `DIR` by hand and needs a `unique_ptr` with `closedir` as its deleter, while `std::filesystem` offers a directory iterator that owns its handle. The cost of the duplication is more than length, because the two decoders disagree about what valid UTF-8 is.

The disagreement comes from how `decode_at` validates its input. It takes the sequence length from the high bits of the lead byte, checks that each trailing byte has the form 10xxxxxx, and combines the payload bits. It never checks that the code point needed that many bytes. An overlong form therefore decodes to an ordinary character, and if that character is white space, `strip` removes it. The shared decoder is strict: it refuses overlong forms, surrogates and anything above U+10FFFF.

A concrete input shows the effect. Take the four bytes "ab\xC0\xA0". In the present backward loop `end` is 4 and `start` moves back from 3 to 2, because 0xA0 is a continuation byte. Then 0xC0 >> 5 is 6, so the length is 2, and the payload bits give 0x20. Since 2 + 2 equals 4 and 0x20 is a space, `end` becomes 2 and the result is "ab". Two malformed bytes have vanished as if someone had typed a space.

With `decode_one`, the same input is read differently. The letters a and b are kept and move `end` to 2. At position 2 the lead byte 0xC0 is below 0xC2, the lowest two-byte lead that the shared decoder accepts, so it returns -1 and leaves `pos` alone. I step over that one byte and count it as text, so `end` becomes 3. The lone 0xA0 is also refused, and `end` becomes 4. The whole input survives, which matches how `strip` already treats other malformed bytes.

I could add the missing range checks to `decode_at` and leave the rest alone. That would fix this input, but it would leave two decoders that have to agree by hand, and the private one has no other purpose. Calling the shared function makes the agreement automatic. The interface fits well enough: it advances `pos` on success and returns -1 with `pos` unchanged on failure, so the caller only has to add one byte in the failing case. `cut_for_message` already uses it in this way.

That interface also suggests a different shape for `strip`. The present code needs a second loop that walks backwards, guesses where the last code point starts by stepping over at most three continuation bytes, and then verifies that the decode ends exactly at `end`. This is the hardest part of the function to follow. A single forward pass avoids it: each character that is not white space moves `end` to its own end, and the first such character also fixes `begin`. Trailing white space is dropped because it never moves `end`.

Both directions give the same answer for everything except overlong white space. For "ab\xC2\xA0" the backward loop finds U+00A0 at position 2 with length 2 and cuts there. The forward pass sets `end` to 2 after the letter b, then reads U+00A0 as white space and leaves `end` at 2. Both return "ab". With one more stray byte, "ab\xC2\xA0\xA0", the backward loop stops because 2 + 2 is not 5, and the forward pass counts the last byte as text, so both keep all five bytes.

The boundaries of the forward pass need a little care. When the text is empty or holds only white space, `begin` and `end` both stay 0 and the returned view is empty. I use `end == 0` as the sign that nothing has been kept yet. This is safe because every step consumes at least one byte, so `end` is at least 1 after the first kept character. A sequence cut off by the end of the text is refused by the shared decoder and its bytes stay, as they do today.

`is_space` has to take the shared decoder's return type, which is `std::int32_t`, instead of `char32_t`. With a signed parameter, -1 fails every lower-bound and equality comparison in the function and so counts as text, without a conversion that turns it into a huge unsigned value. I want the comment above the function to say this, because `strip` relies on it. The set of white space characters is not touched.

The forward pass does have a price: it decodes the whole text, where the present loops look only at the two ends. I accept that. The input is game text that is about to be copied into tagged lines anyway, so one more linear walk is probably negligible, and the simpler loop is worth more than the saved work.

For the listing I choose the `std::filesystem::directory_iterator` overloads that take an `std::error_code`. The throwing constructor would be shorter, but a missing folder would then raise an exception, whereas `if (!dir) return names;` gives an empty list today. The campaign code asks for this list in order to find an unused number, so a missing save folder has to remain a normal answer. With the error code, a failed open yields the end iterator and the loop body never runs.

The loop has to advance with `increment(ec)`, because a range-based `for` would use `operator++`, which may throw. If a read fails partway, the iterator becomes the end iterator and the names collected so far are returned. The present loop does the same, since `readdir` returns null on failure as well as at the end. The order should also hold, because the iterator on POSIX systems reads the directory as it comes and I do not sort, though the standard itself leaves the order unspecified.

An entry now carries a path made of the folder and the name, so I take `filename()` to get back what `d_name` holds. For a folder containing "campaign_1.json", "my_campaign_2.json", "campaign_3.txt" and "notes.json", both versions return the first two names without the folder in front. The name must be an owned `std::string`, since a view into the temporary path would dangle, and it can then be moved into the result. There is no file type check today and I add none, so a folder with a matching name is still listed.

Tests should pin the one visible difference: "ab\xC0\xA0" keeps all its bytes inside the colour tag, and so does the same pair at the front of a text. Next to that belong a no-break space at each end, a text of white space alone, and a stray continuation byte after a real no-break space. For the listing, the useful cases are a missing folder, a folder path with and without a trailing slash, and a matching entry that is itself a folder. The opening comment describes the private decoder and the `unique_ptr`, so it has to be brought into line too.

@@ -1,18 +1,18 @@
 /*
  * Builds number modifiers, lists campaign save files and wraps text lines in colour tags, with a
- * private UTF-8 decoder and a Unicode-aware strip that serve only the colour wrapper. Each
- * modifier's lambda captures its operand by value and throws ValueError through check_overflow
- * rather than return a wrapped result. The listing's directory handle is closed by a unique_ptr
- * deleter on every exit path.
+ * Unicode-aware strip that serves only the colour wrapper and decodes with the shared strict UTF-8
+ * decoder. Each modifier's lambda captures its operand by value and throws ValueError through
+ * check_overflow rather than return a wrapped result. The listing uses the non-throwing calls of
+ * std::filesystem, so a folder that cannot be read gives no names instead of an exception.
  */
 #include "backend/utils/utilities.hpp"
 
-#include <dirent.h>
-
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/utils/config.hpp"
 #include "platform/values/errors.hpp"
+#include "platform/values/utf8.hpp"
 
 namespace quenmoor {
 namespace {
@@ -26,34 +26,9 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Decodes the code point starting at s[i] (length in *len); an invalid byte counts as itself.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or 0xF8 and above gives 0. For example 0xC3 >> 5 is 6, so 2.
-    std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of s also counts as one invalid byte, so callers always
-    // advance at least one byte.
-    if (n == 0 || i + n > s.size()) {
-        *len = 1;
-        return 0xFFFD;
-    }
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // Each trailing byte must be 10xxxxxx; otherwise only the lead byte is consumed.
-        if ((b >> 6) != 0x2) {
-            *len = 1;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    *len = n;
-    return cp;
-}
-
-// White space as the server's language strips it (Unicode's set, not only ASCII).
-bool is_space(char32_t c) {
+// White space as the server's language strips it (Unicode's set, not only ASCII). The -1 that
+// utf8::decode_one returns for a malformed byte is not white space.
+bool is_space(std::int32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
@@ -61,26 +36,19 @@
 
 std::string_view strip(std::string_view s) {
     std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t len = 0;
-        if (!is_space(decode_at(s, begin, &len))) break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes to find where the last code point
-        // starts, never going before begin.
-        while (start > begin && (static_cast<unsigned char>(s[start]) >> 6) == 0x2 && end - start < 4) {
-            --start;
-        }
-        std::size_t len = 0;
-        const char32_t cp = decode_at(s, start, &len);
-        // Stops when the decode from start does not end exactly at end, which keeps stray
-        // continuation bytes. For "ab\xC2\xA0": start is 2, U+00A0 has length 2, 2 + 2 == 4 and it
-        // is a space, so end becomes 2.
-        if (start + len != end || !is_space(cp)) break;
-        end = start;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const std::int32_t cp = utf8::decode_one(s, pos);
+        // A malformed byte leaves pos unchanged; it is stepped over alone and kept as text.
+        if (cp < 0) ++pos;
+        if (is_space(cp)) continue;
+        // end is 0 only until the first kept character, which is where the result begins.
+        if (end == 0) begin = start;
+        // White space never moves end, so what trails the last kept character is dropped. For
+        // "ab\xC2\xA0": end is 2 after the "b", and U+00A0 leaves it there.
+        end = pos;
     }
     return s.substr(begin, end - begin);
 }
@@ -116,14 +84,17 @@
 
 std::vector<std::string> get_campaign_filenames(const std::string& folder) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return names;
-    // readdir returns null at the end; "." and ".." are dropped by the ".json" test.
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator at once. A read that fails partway
+    // ends the loop too, and the names found so far are returned.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator last = std::filesystem::end(it);
+    for (; it != last; it.increment(ec)) {
+        // The entry's path starts with the folder; only the last component is wanted.
+        std::string name = it->path().filename().string();
         // "campaign_" may appear anywhere in the name, not only at its start.
-        if (ends_with(name, ".json") && name.find("campaign_") != std::string_view::npos) {
-            names.emplace_back(name);
+        if (ends_with(name, ".json") && name.find("campaign_") != std::string::npos) {
+            names.push_back(std::move(name));
         }
     }
     return names;
